The tests for routine frames follow routines in play only until they finish by themselves. Nothing checks that the frame comes back when a routine is ended from outside: stopped by its component, ended because its object is deactivated or destroyed, dropped because the component it belongs to dies while another one runs it, or refused because its owner is inactive. A frame lost in one of these cases would make the game allocate again and again unnoticed. Please cover these cases, and also check that a group stopped midway leaves enough spare frames for the next rounds.

The header comment of this test file says what the evidence is: the count of spare frames drops when a routine takes a kept frame and rises when the routine ends. The routine that Repeater offers fits that reading. Twice() counts once, waits a frame, counts again and is done, so its frame goes back because the body reaches its end. The test that uses it has a name about a routine started again after it ended.

In play, many routines do not end that way. Component declares stopAllRoutines(), and its header says that deactivating an object ends its routines and that destroying a component drops them. Routine.h adds that a member coroutine is dropped when the component it belongs to dies, even if it was started on another one. RoutineScheduler::start also drops a routine whose owner is not active in the running scene. In each case the coroutine is destroyed while suspended, which is a different path from running to the end.

That path matters for the pool. A frame returns to RoutineFrames only through the promise's operator delete, and that runs only when someone destroys the coroutine handle. If the scheduler removed an entry without destroying its handle, the routine would stop running and the game would look right, but the frame would be lost. Each later start would then take fresh memory from the heap, which is exactly what the pool exists to prevent.

Twice() cannot show this reliably. Started just before a frame, it has runs at 1, and after the next frame it has runs at 2 and is finished. A test that stops it two frames later stops nothing, and the spare count has already risen without any help. I therefore want a routine on Repeater that never finishes: Forever() counts and waits a frame in an endless loop. If its frame becomes spare, something outside must have ended it.

Four of the cases have the same shape: start the endless routine, see that it is under way, end it, and compare the counts. I put that sequence into the fixture, so RoutineFramesInPlay becomes a small class derived from EngineFixture instead of an alias. The tests keep the same fixture name, and step(), make() and world() are inherited, so the existing TEST_F lines need no change. The helper takes the cut as a callable, plus the component that owns the routine and the component that runs it, because those two differ in one case.

The helper reads the spare count while the routine holds its frame, not before the routine is created. Before creation, the pool may or may not have a spare of the right size, so creating the routine could either lower the count by one or leave it alone. Once the frame is held, the expected result is the same in both situations: one more spare than at that moment. If the count reads 5 while the routine waits, it must still read 5 after another frame and 6 after the cut.

The check after that extra frame is worth its line. It shows that a waiting routine keeps its frame between resumes, so the later rise can be credited to the cut. The helper also asserts that runs is at least 2 before it goes on. After the start and two steps, Forever() should have counted to 3, but the exact number belongs to tests of the scheduler; here I only need proof that the routine was resumed at least once.

After the cut I run two frames before comparing. World's header says that destroyed things are marked at once and freed at the end of the frame, and the frame loop runs routines before that flush. A routine that belongs to a component other than the one running it may therefore be dropped only in the following frame. I have not checked which frame it is, and the test should not depend on it. What it pins down is that the scheduler holds no routine afterwards and that the frame is spare.

The refused start needs its own test, because the routine never gets under way. I deactivate the object first, create the routine into a local variable, read the count while that variable holds the frame, and then move it into startRoutine(). The count must be one higher straight after the call, with runs still at 0 and no routine in the scheduler. The scheduler's header also promises an error line for this case, but the wording of a log message is not the concern of a test about frames, so I leave it out.

The last test looks at the effect over several rounds. Four flyers get room for one Fly and one Land each, which is 8 frames. If exactly 8 are spare, starting both routines on each flyer brings the count to 0. Two frames later the Land routines have ended and the count is 4, while Fly(100) is still waiting on every flyer. Stopping them brings the count back to 8. I repeat this three times, because a single lost frame in one round would show up in the comparisons of that round and of the next.

I considered calling RoutineScheduler directly, or holding a Routine in a local variable and letting it go out of scope. The first would skip the component calls that the game really uses. The second would test only the destructor of Routine, and a compiler is allowed to avoid the frame allocation when a coroutine's whole life stays within its caller, so the count might not move at all. In the tests I have in mind, each routine is handed to startRoutine(), which avoids that doubt.

Two smaller things go with this. The header comment has to say that the count also rises when a routine is cut short or refused, otherwise it describes only part of the evidence. The refused case uses std::move, so <utility> belongs among the includes, and I add <vector> too because the flyer tests hold their components in a std::vector. The production code stays untouched: the headers already promise this behaviour, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory for routine frames is recycled by size, first by calling the pool directly
  * and then through routines running on components. The count of spare frames is the main evidence:
- * it drops when a routine takes a kept frame and rises when the routine ends. Tests compare it
- * with a value read earlier, because the pool may already hold spares.
+ * it drops when a routine takes a kept frame and rises when the routine ends, is cut short or is
+ * refused by its owner. Tests compare it with a value read earlier, because the pool may already
+ * hold spares.
  */
 #include "support/EngineFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -48,6 +51,13 @@
 class Repeater : public Component {
     ORBIT_COMPONENT(Repeater, Component)
 public:
+    // Counts once when started and once a frame from then on: only something outside ends it.
+    Routine Forever() {
+        for (;;) {
+            ++runs;
+            co_await WaitFrame();
+        }
+    }
     // Counts once when started and once on the frame after, so a finished run adds two.
     Routine Twice() {
         ++runs;
@@ -58,7 +68,25 @@
 };
 ORBIT_REGISTER(Repeater)
 
-using RoutineFramesInPlay = testing_support::EngineFixture;
+class RoutineFramesInPlay : public testing_support::EngineFixture {
+protected:
+    // Starts the endless routine of `owner` on `host`, ends it with `cut`, and checks that its
+    // frame is held until then and spare afterwards.
+    template <class Cut>
+    static void expectFrameBackAfter(Cut cut, Repeater* owner, Component* host) {
+        host->startRoutine(owner->Forever());
+        step(2);
+        ASSERT_GE(owner->runs, 2) << "the routine is under way";
+        const size_t spare = RoutineFrames::spareCount();
+        step();
+        EXPECT_EQ(RoutineFrames::spareCount(), spare) << "a waiting routine keeps its frame";
+        cut();
+        // Two frames, as a destroyed component is freed only at the end of the first.
+        step(2);
+        EXPECT_EQ(world().routines().count(), 0u);
+        EXPECT_EQ(RoutineFrames::spareCount(), spare + 1);
+    }
+};
 
 TEST_F(RoutineFramesInPlay, ARoutineStartedAgainAfterItEndedTakesTheFrameItLeft) {
     auto* r = make("r")->addComponent<Repeater>();
@@ -74,6 +102,38 @@
     EXPECT_EQ(r->runs, 4);
     EXPECT_EQ(RoutineFrames::spareCount(), spare) << "and leaves it again when it ends";
     EXPECT_EQ(world().routines().count(), 0u);
+}
+
+TEST_F(RoutineFramesInPlay, AStoppedRoutineGivesItsFrameBack) {
+    auto* r = make("r")->addComponent<Repeater>();
+    expectFrameBackAfter([&] { r->stopAllRoutines(); }, r, r);
+}
+
+TEST_F(RoutineFramesInPlay, DeactivatingTheObjectGivesTheFrameBack) {
+    auto* r = make("r")->addComponent<Repeater>();
+    expectFrameBackAfter([&] { r->object().setActive(false); }, r, r);
+}
+
+TEST_F(RoutineFramesInPlay, DestroyingTheObjectGivesTheFrameBack) {
+    auto* r = make("r")->addComponent<Repeater>();
+    expectFrameBackAfter([&] { world().destroy(&r->object()); }, r, r);
+}
+
+TEST_F(RoutineFramesInPlay, ARoutineRunByAnotherComponentGivesItsFrameBackWhenItsOwnDies) {
+    auto* r = make("r")->addComponent<Repeater>();
+    auto* host = make("host")->addComponent<Repeater>();
+    expectFrameBackAfter([&] { world().destroy(r); }, r, host);
+}
+
+TEST_F(RoutineFramesInPlay, ARoutineRefusedByAnInactiveOwnerGivesItsFrameBackUnrun) {
+    auto* r = make("r")->addComponent<Repeater>();
+    r->object().setActive(false);
+    Routine refused = r->Forever();
+    const size_t spare = RoutineFrames::spareCount();
+    r->startRoutine(std::move(refused));
+    EXPECT_EQ(r->runs, 0);
+    EXPECT_EQ(world().routines().count(), 0u);
+    EXPECT_EQ(RoutineFrames::spareCount(), spare + 1);
 }
 
 class Flyer : public Component {
@@ -120,4 +180,26 @@
     EXPECT_EQ(RoutineFrames::spareCount(), spare + 1);
 }
 
+TEST_F(RoutineFramesInPlay, FlyersStoppedMidwayLeaveTheirRoomToTheNextRound) {
+    std::vector<Flyer*> flyers;
+    for (int i = 0; i < 4; ++i)
+        flyers.push_back(make("flyer")->addComponent<Flyer>());
+    KeepRoutineFrames(
+        flyers.size(), [&] { return flyers[0]->Fly(1); }, [&] { return flyers[0]->Land(); });
+    const size_t spare = RoutineFrames::spareCount();
+    for (int round = 0; round < 3; ++round) {
+        for (Flyer* f : flyers) {
+            f->startRoutine(f->Fly(100));
+            f->startRoutine(f->Land());
+        }
+        EXPECT_EQ(RoutineFrames::spareCount(), spare - 2 * flyers.size());
+        step(2);
+        EXPECT_EQ(RoutineFrames::spareCount(), spare - flyers.size()) << "only Land has ended";
+        for (Flyer* f : flyers)
+            f->stopAllRoutines();
+        step();
+        EXPECT_EQ(RoutineFrames::spareCount(), spare) << "round " << round;
+    }
+}
+
 }  // namespace
